Several malformed sprite records in the world tests stop before the record is complete. The loader would refuse them for running out of bytes even if the check the case is named after were gone. Make the wrong-version, wrong-block-size and mismatched-subimage records complete apart from their one fault, and cover wrong versions in the bitmaps and masks inside a sprite and in a background's bitmap. Also show that sprite, mask, bitmap and background records load when whole and are refused when cut at any shorter length, since damaged game data has to fail cleanly.

The bad-record test for sprites feeds a list of hand-written records to CSprite::LoadFromStream and treats both a false return and a thrown StreamError as a refusal. Accepting both outcomes is reasonable, because the loader is documented to return false for a bad version or bad contents and to throw when the record runs past the end. The weakness is in the records themselves: a record that is both wrong and too short is refused either way, so the case does not show which fault the loader noticed.

The version case has this problem in its plainest form. Its record is the single word 700, which is 4 bytes. If the loader stopped comparing the version, it would go on to read the origin, find no bytes and throw StreamError. The test would turn that into ok = false and still pass. The case is named after the version check but cannot fail when that check is lost.

The case for mismatched subimages behaves the same way. It writes a four-word head, a 2×1 bitmap record, a 1×1 bitmap record and a shared-mask word of 0, which makes 16 + 24 + 20 + 4 = 64 bytes. The mask record that should follow the 0 is absent. A loader without the size comparison would accept both images, try to read the mask and run past the end, so the case would pass for the wrong reason.

The one-pixel block case ends at the same point. Its 2×1 image carries a block of 4 bytes instead of 8, and then the record stops after the shared-mask word, at 40 bytes. If the bitmap reader took those 4 bytes without comparing them with the width and height, the missing mask would still cause the refusal. All three cases need a record that would load if the check they name were not there.

So I give the two hand-written image cases a good 2×1 mask at the end. The mask takes nine words, or 36 bytes, so the mismatched-subimage record grows from 64 to 100 bytes and the one-pixel record from 40 to 76. The loader then has everything it wants after the faulty image, and the size fault is the only thing left to object to. The expected result stays a refusal, which is what the loader promises for both faults.

For wrong versions I prefer to start from a record that is known to load and replace one word. The first sprite test already writes such a record inline, so I move that construction into SpriteBytes and let the test call it. Patched then takes a copy of a record and overwrites one little-endian word. Writing each faulty record out in full would also work, but then a second, accidental mistake in a long run of integers could be what causes the refusal.

The word positions follow from the version 800 layout. The head takes words 0 to 3, and each 2×1 bitmap record takes six words, because its 8 bytes of pixels count as two. The bitmap versions are therefore words 4 and 10, the shared-mask word is 16 and the mask version is 17. With separate masks, the second mask starts nine words later, at word 26. The patched cases use only version 800, since the reserved word in 810 would move the mask positions by one.

As a worked example, take word 0 of SpriteBytes(800) set to 700. The record is 104 bytes long and every other word is good. A loader that checks the version refuses it, so the case passes as it does today. A loader that ignores the version reads all 104 bytes and returns true, so Rejects gives false and the expectation fails with the text "sprite version". Under the present lines that same broken loader goes unnoticed.

Truncation deserves its own check once the faulty records no longer depend on it. Picking a few cut points by hand would leave most field boundaries untested, and the records are small enough to try every length. ExpectOnlyWholeLoads first loads the complete record and asserts that nothing remains, and then tries each length from 0 up to one byte short. The first step matters: if the whole record did not load, refusing all the shorter ones would prove nothing.

Cutting at every byte reaches places that a single short record misses. For SpriteBytes(800) the lengths run from 0 to 103 and include the end of the second image at 64, the end of the shared-mask word at 68 and the middle of the mask header. Version 810 adds 4 bytes, so one of its cuts falls just before the reserved word. With separate masks, a cut at byte 104 leaves one complete mask and none for the second subimage, which must not pass as a finished sprite.

The same helper serves the other records because TMask, TBitmap32 and CBackground offer the same LoadFromStream signature. The 3×2 mask test already has a whole record of 52 bytes in hand, and the background test has one of 28 bytes, so each gets the sweep where its bytes are written. The bitmap record has no sweep of its own, so it joins the new sprite test, which also covers both sprite versions with shared and with separate masks.

Rejects holds the try block that the bad-record loop uses now, and its meaning does not change: false and StreamError both count as a refusal, while any other exception still escapes and fails the test. I considered demanding a false return for the content faults, but the loop also runs cases whose trouble is probably a lack of bytes, where throwing is legitimate. With complete records the looser rule is enough, because there is no end to run into.

The background test is different, because it expects false directly and does not catch anything. Its lone word 800 therefore already fails the test if the version is ignored, though only through an escaped exception. I keep the requirement for a plain false and use two full copies of the good record instead: one with word 0 set to 800, and one with word 1, the bitmap version, set to 700. The second shows that a bad bitmap is reported by the background as well.

Nothing in the loaders has to change, since these expectations restate what they already promise. The sprite test keeps its pixel, mask and write-back checks on the same bytes, only with the record built elsewhere. When something does break, the message should help: each cut reports the kind of record, the length it was cut to and the full size, so a failure points to a field without a debugger.

@@ -37,17 +37,61 @@
     return w.I(800).I(2).I(1).I(8).Raw({0, 0, 255, 255, 0, 0, 0, 0});
 }
 
+// A 2×1 mask record with box Left 0, Right 0, Bottom 0, Top 0; row 0 is solid, clear.
+Bytes& Mask2x1(Bytes& w) {
+    return w.I(800).I(2).I(1).I(0).I(0).I(0).I(0).I(1).I(0);
+}
+
+// A whole sprite record: origin (1, 0), two 2×1 subimages, then one shared mask or, with
+// sepmasks, one mask per subimage. Version 810 has the reserved word 77 after the images.
+Bytes SpriteBytes(int32_t version, bool sepmasks = false) {
+    Bytes w;
+    w.I(version).I(1).I(0).I(2);
+    Bitmap2x1(w);
+    Bitmap2x1(w);
+    if (version == 810) w.I(77);
+    w.I(sepmasks ? 1 : 0);
+    Mask2x1(w);
+    if (sepmasks) Mask2x1(w);
+    return w;
+}
+
+// A copy of the record w whose 32-bit word at index `word` (from 0) is v.
+Bytes Patched(Bytes w, int word, int32_t v) {
+    const Bytes value = Bytes().I(v);
+    std::copy(value.b.begin(), value.b.end(), w.b.begin() + 4 * word);
+    return w;
+}
+
+// True when a T refuses the bytes as its record. A false return and a thrown StreamError both
+// count as a refusal.
+template <class T>
+bool Rejects(std::span<const uint8_t> bytes) {
+    CStream s(bytes);
+    T record;
+    try {
+        return !record.LoadFromStream(s);
+    } catch (const StreamError&) {
+        return true;
+    }
+}
+
+// Checks that a T reads the record w to its last byte and refuses it cut to any shorter length.
+template <class T>
+void ExpectOnlyWholeLoads(const char* what, const Bytes& w) {
+    CStream s(w.b);
+    T whole;
+    ASSERT_TRUE(whole.LoadFromStream(s)) << what;
+    ASSERT_EQ(s.Remaining(), 0u) << what;
+    for (size_t n = 0; n < w.b.size(); ++n)
+        EXPECT_TRUE(Rejects<T>(std::span<const uint8_t>(w.b).first(n)))
+            << what << " cut to " << n << " of " << w.b.size() << " bytes";
+}
+
 TEST(SpriteRecord, ReadsEachVersionFromHandWrittenBytes) {
     // The two versions differ only by the reserved word that 810 writes after the images.
     for (int32_t version : {800, 810}) {
-        Bytes w;
-        w.I(version).I(1).I(0).I(2);  // origin (1, 0), two subimages
-        Bitmap2x1(w);
-        Bitmap2x1(w);
-        if (version == 810) w.I(77);  // reserved word
-        w.I(0);                      // one shared mask
-        w.I(800).I(2).I(1).I(0).I(0).I(0).I(0);  // 2×1, box Left 0, Right 0, Bottom 0, Top 0
-        w.I(1).I(0);                              // row 0: solid, clear
+        const Bytes w = SpriteBytes(version);
         CStream s(w.b);
         CSprite spr;
         ASSERT_TRUE(spr.LoadFromStream(s)) << version;
@@ -83,6 +127,7 @@
     EXPECT_TRUE(m.Get(1, 0));   // row 0: 0 1 0
     EXPECT_TRUE(m.Get(0, 1));   // row 1: 1 0 1
     EXPECT_FALSE(m.Get(0, 0));
+    ExpectOnlyWholeLoads<TMask>("mask", w);
 }
 
 // A mask box past the mask's own size is kept on the mask, so a precise test between two such
@@ -132,14 +177,17 @@
         Bytes bytes;
     };
     std::vector<Case> cases;
+    // Whole records with a single wrong version word, so a lack of bytes cannot be what refuses
+    // them.
+    cases.push_back({"sprite version", Patched(SpriteBytes(800), 0, 700)});
+    cases.push_back({"first bitmap version", Patched(SpriteBytes(800), 4, 700)});
+    cases.push_back({"second bitmap version", Patched(SpriteBytes(800), 10, 700)});
+    cases.push_back({"shared mask version", Patched(SpriteBytes(800), 17, 700)});
+    cases.push_back({"second separate mask version", Patched(SpriteBytes(800, true), 26, 700)});
     {
-        Bytes w;
-        w.I(700);
-        cases.push_back({"version", w});
-    }
-    {
-        Bytes w;  // 2×1 image whose block holds one pixel
+        Bytes w;  // 2×1 image whose block holds one pixel, then a good mask
         w.I(800).I(0).I(0).I(1).I(800).I(2).I(1).I(4).Raw({1, 2, 3, 4}).I(0);
+        Mask2x1(w);
         cases.push_back({"image sizes disagree with its data", w});
     }
     {
@@ -160,20 +208,21 @@
         Bitmap2x1(w);
         w.I(800).I(1).I(1).I(4).Raw({1, 2, 3, 4});
         w.I(0);
+        Mask2x1(w);  // a good mask, so only the sizes are wrong
         cases.push_back({"different sizes", w});
     }
-    // A false return and a thrown StreamError both count as a rejected record.
-    for (const Case& c : cases) {
-        CStream s(c.bytes.b);
-        CSprite spr;
-        bool ok = true;
-        try {
-            ok = spr.LoadFromStream(s);
-        } catch (const StreamError&) {
-            ok = false;
-        }
-        EXPECT_FALSE(ok) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Rejects<CSprite>(c.bytes.b)) << c.what;
+}
+
+TEST(SpriteRecord, CutRecordsFailAtEveryLength) {
+    for (int32_t version : {800, 810}) {
+        ExpectOnlyWholeLoads<CSprite>("sprite with a shared mask", SpriteBytes(version));
+        // One of these cuts leaves the first mask whole and the second one missing.
+        ExpectOnlyWholeLoads<CSprite>("sprite with separate masks", SpriteBytes(version, true));
+    }
+    // The bitmap record on its own, as sprites and backgrounds embed it.
+    Bytes bitmap;
+    ExpectOnlyWholeLoads<TBitmap32>("bitmap", Bitmap2x1(bitmap));
 }
 
 TEST(BackgroundRecord, ReadsHandWrittenBytes) {
@@ -189,11 +238,13 @@
     CStream again;
     b.SaveToStream(again);
     EXPECT_EQ(again.Data(), w.b);
-    Bytes bad;
-    bad.I(800);
-    CStream s2(bad.b);
-    // A sprite-style version of 800 is refused for a background.
-    EXPECT_FALSE(b.LoadFromStream(s2));
+    // Whole records with one wrong version word: a sprite-style 800 for the background itself,
+    // then 700 for its bitmap.
+    for (const Bytes& bad : {Patched(w, 0, 800), Patched(w, 1, 700)}) {
+        CStream s2(bad.b);
+        EXPECT_FALSE(b.LoadFromStream(s2));
+    }
+    ExpectOnlyWholeLoads<CBackground>("background", w);
 }
 
 // A w×h image, transparent except the listed opaque pixels.
